A `ChangeAfter` or `ResizeAfter` fault has no visible effect on a device served from a folder. The fault's remaining count is used up, but later reads and listings still give the file exactly as the disk has it. A mirror of a real folder therefore cannot be tested against a file that changes while it is being read. These two faults should work on folder devices as they do on in-memory ones, in both reads and listings, without writing to the folder. Editing the file on disk, or adding the folder device again, should bring back the disk's version.

The fault step at the end of a read decrements `f.remaining` and then looks for something to change. With no raw entries it calls `device->second.find(path)`, and otherwise it walks `device->second.files`. Both look only at the entries held in memory. A file from a folder device is a temporary `MemFile` in `scanned`, built for this one call, so neither branch finds it. The fault is spent and nothing changes, and a test that injects it against a folder gets a silent pass.

An example shows it. Take a folder file of 50,000 bytes with modification time 1,700,000,000, and a `ChangeAfter` fault with `k` 1 and `remaining` 1. The first read returns 40,960 bytes and `remaining` drops to 0. The second read returns the last 9,040 bytes straight from the disk, still with time 1,700,000,000. The client sees a perfectly stable file, although the fault counts as applied.

I want the result an in-memory device gives. The first reply carries the old bytes, and from then on the content is different and the time is 1,700,000,100, because `change` adds 100. The second read in the example then returns 9,040 changed bytes with the new time, and a following listing shows the new time as well. With `ResizeAfter` and `extra` 5 instead, the listing shows 50,005 bytes and the time stays.

The most direct way would be to modify the file on disk. I reject that, because the folder belongs to whoever runs the server, and a fault injected for a test must not damage it. It would also need write access, which serving a folder does not need today.

Another way is to store a small description of the change, such as a mask, a time offset and a size offset, and to apply it at each read. That needs little memory, but it has to reproduce the combined effect of growing, shrinking and changing content in whatever order the faults fire. Bytes appended before a content change are altered by it, and bytes appended afterwards are not. A full copy of the file lets the existing `change` lambda do all of this unchanged, so both kinds of device follow one rule.

So each `Device` gets a map called `changed`, keyed by the path on disk, which holds a `MemFile` per changed file. `copyToChange` returns the existing copy or makes one by reading the whole file from the disk. The copy is only made when a fault fires, so ordinary folder reads still fetch just the bytes they send. If two faults fire on the same call, the second finds the copy made by the first and builds on it.

I build the copy completely before putting it into the map. If the allocation for a large file fails, no half-made entry is left whose `info.size` promises more bytes than it holds.

Serving then needs a way to tell a plain folder file from a changed one. Until now a non-empty `path` means that the bytes come from the disk. I keep `path` set on changed files, because it is the key of the map, and let `onDisk` require that `bytes` is empty too. A changed copy then takes the existing in-memory branch of the read, which shares its bytes with the reply. An empty file works as well, since `own` always creates a vector, even one of length zero.

The replacement happens in `servedFiles`, where both listings and reads get their folder files. `applyChange` puts the copy's time, size and bytes into the scanned entry. For a read, the names in `info` still come from the request, so the reply echoes them as it does now. Doing it in only one of the two paths would make the listing and the read contradict each other, and an updating client probably compares exactly those two.

A folder device is described as read from its folder at each call, and I want that to stay true for somebody who edits a file after a fault has changed it. `setDisk` therefore records the disk's own time and size in `diskTime` and `diskSize`, apart from the values served. When they no longer match those of the copy, `applyChange` erases the copy and the disk's version is served. Erasing it, rather than just skipping it, means that an old copy does not come back if the file later returns to its former time and size.

That comparison has a limit: times are whole seconds, so an edit that keeps both the size and the second goes unnoticed, and the copy continues to be served. Adding the folder device again covers this case, because `addFolderDevice` now clears the copies. I do not tie this to clearing faults, since on an in-memory device a change already made is part of the file and the fault list is separate.

The bytes of a reply in flight are safe. The first reply's data sits in `hold->scratch`, which the copy does not touch. Later replies share the copy's vector through `hold->bytes`, and `own` makes a new vector while somebody else holds the old one, so a change never reaches a reply that has not been sent yet.

Reading from the disk now happens in two places, so I move the open and `pread` into `readDisk`. It loops until the buffer is full or nothing more comes, because a single `pread` may return less than a large whole-file read asks for. A file that shrank or cannot be opened still leaves zeros, since both callers resize the buffer first. `servedFiles` has to take a non-const `Device` because it can drop an outdated copy, and its callers probably hold mutable devices already, under the module's lock.

A test should serve a temporary folder with a file longer than one chunk, inject `ChangeAfter` with `remaining` 1, and read twice. The first chunk must match the disk, the second must differ, and a listing must show the time 100 seconds later while the file on disk keeps its bytes and time. The same with `ResizeAfter` should check the listed size. Two further cases should give the file a different size on disk, and add the device again, and expect the disk's version in both.

@@ -43,12 +43,42 @@
     // change makes a new copy while one holds them.
     std::shared_ptr<Bytes> bytes;
     bool raw = false; // a listing entry only
-    std::string path; // folder devices: the file on disk
+    // Folder devices: the file on disk, and its time and size there (info
+    // has the time and size served, which a fault may have changed).
+    std::string path;
+    std::int64_t diskTime = 0;
+    std::uint64_t diskSize = 0;
     // The file's count in State::chunksServed once looked up (the map's
     // entries stay where they are).
     mutable std::uint32_t* chunksServed = nullptr;
 
     std::size_t size() const { return bytes ? bytes->size() : 0; }
+    // Whether the bytes are to be read from the disk: a folder device's
+    // file, unless it is served from a copy that a fault changed.
+    bool onDisk() const { return !path.empty() && !bytes; }
+    // Makes this the file at `diskPath`, with the facts found there.
+    void setDisk(const std::string& diskPath, const platform::FileFacts& facts)
+    {
+        path = diskPath;
+        info.time = diskTime = facts.modified;
+        info.size = diskSize = facts.size;
+    }
+    // Reads the file on disk from `position` into `out`; what cannot be
+    // read (a file that shrank meanwhile) leaves `out` as it was there.
+    void readDisk(std::uint64_t position, std::span<std::uint8_t> out) const
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        while (!out.empty()) {
+            const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(position));
+            if (got <= 0)
+                break;
+            position += static_cast<std::uint64_t>(got);
+            out = out.subspan(static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+    }
     // The bytes to change, no longer shared with a reply.
     Bytes& own()
     {
@@ -93,9 +123,7 @@
             f.info.subFolder = subWin;
             f.info.name = e.name;
             f.info.relativePath = joinRelative(subWin, e.name);
-            f.info.time = facts->modified;
-            f.info.size = facts->size;
-            f.path = here + "/" + e.name;
+            f.setDisk(here + "/" + e.name, *facts);
             out.push_back(std::move(f));
         }
     }
@@ -111,6 +139,40 @@
         // path: there is at most one per path.
         std::unordered_map<std::string, std::size_t> index;
         std::size_t rawEntries = 0;
+        // Folder devices: copies of the files that a fault changed, by path
+        // on disk. The folder is never written; a copy is served in place
+        // of its file until the file's time or size on disk is another.
+        std::unordered_map<std::string, MemFile> changed;
+
+        // Gives a file just looked up on disk the time, size and bytes of
+        // its changed copy, if it has one; an outdated copy is dropped.
+        void applyChange(MemFile& file)
+        {
+            const auto it = changed.find(file.path);
+            if (it == changed.end())
+                return;
+            const MemFile& copy = it->second;
+            if (copy.diskTime != file.diskTime || copy.diskSize != file.diskSize) {
+                changed.erase(it);
+                return;
+            }
+            file.info.time = copy.info.time;
+            file.info.size = copy.info.size;
+            file.bytes = copy.bytes;
+        }
+        // The copy of a folder's file for a fault to change, read from the
+        // disk when there is none yet. `file` went through applyChange() in
+        // this call, so a copy found here is not outdated.
+        MemFile& copyToChange(const MemFile& file)
+        {
+            if (const auto it = changed.find(file.path); it != changed.end())
+                return it->second;
+            MemFile copy = file;
+            Bytes& bytes = copy.own();
+            bytes.resize(static_cast<std::size_t>(copy.diskSize));
+            copy.readDisk(0, bytes);
+            return changed.emplace(file.path, std::move(copy)).first->second;
+        }
 
         MemFile* find(const std::string& relativePath)
         {
@@ -206,12 +268,15 @@
 
 // The files a device serves to this call. Memory devices are served in
 // place; a folder is read for each call (for a read, only the file asked
-// for, into `scanned`).
-const std::vector<MemFile>& servedFiles(const Exchange& x, const State::Device& device, std::vector<MemFile>& scanned)
+// for, into `scanned`), and files that a fault changed are served from
+// their changed copies.
+const std::vector<MemFile>& servedFiles(const Exchange& x, State::Device& device, std::vector<MemFile>& scanned)
 {
     const XtRunCall& record = x.record;
     if (device.folder && record.function == 1) {
         scanned = x.state.filesOf(device);
+        for (auto& f : scanned)
+            device.applyChange(f);
         return scanned;
     }
     if (device.folder && record.request && launcher::safeRelativePath(record.request->file.relativePath)) {
@@ -221,9 +286,8 @@
         if (const auto facts = platform::fileFacts(path); facts && facts->kind == platform::EntryKind::File) {
             MemFile f;
             f.info = record.request->file;
-            f.info.time = facts->modified;
-            f.info.size = facts->size;
-            f.path = path;
+            f.setDisk(path, *facts);
+            device.applyChange(f);
             scanned.push_back(std::move(f));
         }
         return scanned;
@@ -356,15 +420,10 @@
     launcher::encodeReadStatus(
         header, std::span<std::uint8_t, launcher::kReadRequestSize>(hold->head + 1, launcher::kReadRequestSize));
     std::span<const std::uint8_t> data;
-    if (!file->path.empty()) {
+    if (file->onDisk()) {
+        // A file that shrank meanwhile leaves zeros.
         hold->scratch.resize(available);
-        const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            // A file that shrank meanwhile leaves zeros.
-            [[maybe_unused]] const ssize_t got =
-                ::pread(fd, hold->scratch.data(), available, static_cast<off_t>(position));
-            ::close(fd);
-        }
+        file->readDisk(position, hold->scratch);
         data = hold->scratch;
     } else if (available) {
         hold->bytes = file->bytes;
@@ -403,8 +462,9 @@
             continue;
         if (f.remaining > 0)
             --f.remaining;
-        // Every entry of the file's path (raw entries too); the bytes a
-        // reply still holds stay as they were.
+        // Every entry of the file's path (raw entries too), or the copy of
+        // a folder device's file; the bytes a reply still holds stay as
+        // they were.
         const std::string path = file->info.relativePath;
         auto change = [&](MemFile& mf) {
             if (f.kind == XtRunFaultKind::ResizeAfter) {
@@ -420,7 +480,9 @@
             }
             mf.info.time += 100;
         };
-        if (device->second.rawEntries == 0) {
+        if (!file->path.empty()) {
+            change(device->second.copyToChange(*file));
+        } else if (device->second.rawEntries == 0) {
             if (MemFile* mf = device->second.find(path))
                 change(*mf);
         } else {
@@ -507,7 +569,10 @@
 void XtRunModule::addFolderDevice(const std::string& device, const std::string& folder)
 {
     std::lock_guard lock(state_->mutex);
-    state_->devices[device].folder = folder;
+    auto& d = state_->devices[device];
+    d.folder = folder;
+    // Served as the disk has it, without what faults changed before.
+    d.changed.clear();
 }
 
 void XtRunModule::setFile(const std::string& device, const std::string& relativePath, std::vector<std::uint8_t> bytes,
